The fault sweeps check each faulted run, but nothing checks that the filter still works properly once the faults are over. A failed load that spoils state kept between calls can go unnoticed, and so can a refused save that leaves a later save with a different file. After each sweep, the same operation run without a fault should give the same result as the clean run. For pictures, a successful run should also report the same image and line count. For saves, the file should be byte for byte the one written before the sweep.

The sweeps in this file run an operation cleanly, then repeat it with one allocation, read or write failing at a time. `Sweep` checks the result code and the accounting of each run, and a callback compares the faulted outcome with the clean one. That covers what happens while a fault is active. It says nothing about the state that the faults leave behind for the next caller.

The gap comes from how `SameImageOnSuccess` works. It returns at once when the faulted run does not report SUCCESS, and that is right for a run that was made to fail. But if an early fault damages something that lives between calls, the later runs may all fail with an accepted code, and the callback stays silent for every one of them.

Suppose a short read during an information call leaves a stale depth behind, so that a picture first reported with `bitsPerPixel` 8 is reported with 1 from then on. If the later faulted runs return failure codes, the present test passes, because no comparison of the 8 with the 1 takes place. With the extra run, the operation succeeds without a fault, the comparison sees 1 against 8, and the test fails.

A following test does not reliably catch this either. Each sweep takes its reference from its own clean run, so a process that is already damaged can supply a damaged reference and then agree with it. The reference has to come from before the faults and the comparison from after them, within one test.

I therefore put the follow-up run into a helper for pictures, `SweepPicture`. It calls `Sweep` with the allocation and read faults that all the picture tests pass today, runs the operation once more with an arm that does nothing, and compares that outcome with `report.clean`. It returns the report, so the existing assertions on allocations, reads and lines keep working on the same data.

An empty arm is the natural way to ask for a run without faults, since `InfoOf`, `LoadOf` and both save helpers already take one as their default argument. The alternative is a second `Sweep` with an empty fault mask, but that relies on how the sweep treats a mask of zero. Calling the operation directly says what I mean and adds only one run per sweep.

The follow-up run must compare result codes first and unconditionally. The picture named `v2_quicktime` gets separate treatment in these tests, and a clean failure is a legitimate reference. For such a picture the new check asks that the same failure code comes back. Only when the run succeeds does `SameImageOnSuccess` go on to width, height, depth and lines.

That function now serves two kinds of run, so its parameter name `faulted`, its comment and its message about succeeding under a fault would be misleading. I reword them to speak of any run that succeeds. The four comparisons and the early return stay as they are, so the faulted runs are held to the same standard as before.

Saves need more than an outcome. A save reports little besides its result, and a result of SUCCESS does not show that the file is intact. The vector save makes this concrete: its comment indicates that a refusal can cost an outline and nothing else, so a faulted save may succeed with less in its file. Afterwards the outline has to be back, and only the file can show that.

So `SweepSave` first saves without a fault and keeps the bytes through `ReadFileBytes`, then sweeps, then saves again to the same path and compares the bytes. If the last save returned SUCCESS but left out an outline, a check of the result alone would pass, whereas the byte comparison fails. The first file must also be non-empty, because `ReadFileBytes` returns an empty value for a file it cannot read, and two empty values would compare equal.

I keep using the same path on purpose. A short write probably leaves a partial file there, and the next save must replace it completely. Removing the file before the last save would hide a writer that fails to replace what it finds. The comparison does assume that the writer produces identical bytes for identical input, which should hold for these fixed images and drawings as long as nothing such as a time goes into the file.

The fault masks and callbacks of the saves differ, so `SweepSave` takes them as arguments. The raster save still accepts only `ERROR_NO_MEMORY` or `ERROR_FILE_WRITE` from a faulted run, and the write sweep of the vector save still demands `ERROR_FILE_WRITE`. The allocation sweep of the drawing passes no callback today, so the callback parameter defaults to `nullptr`, as it does in `Sweep`. The drawing's two sweeps share one operation, so I name it once in that test.

Moving the picture tests onto the helper also removes the fault mask and the callback that each of them repeats. Tests with their own fixtures, such as the one for `v2_masked_bit_map_drawing`, need the follow-up check as much as the parameterised ones, because their sweeps reach the mask region and the row layouts. Both the information and the load sweep of the masked picture go through the helper.

A failure in the last run should be easy to tell apart from one in the sweep, since both go through the same comparison. A `SCOPED_TRACE` in each helper, set after `Sweep` returns, names the label and says that the clean run after the sweep is the one at fault. What the tests then pin down is that a fault affects the call it hits, and that the same operation afterwards behaves as if the fault had never happened.

@@ -2,7 +2,10 @@
 // depth and object type: each allocation, each read and each write of a
 // clean run fails once in turn. Every run returns SUCCESS or a failure code
 // and releases everything (the sweep checks the kernel's live blocks and
-// open handles and the vector library's allocations after each run).
+// open handles and the vector library's allocations after each run). After
+// each sweep the operation runs once more with no fault armed and gives what
+// it gave before: the same result and image, or the same file, so that no
+// fault outlives the call it hit.
 #include <gtest/gtest.h>
 
 #include "hostile/hostile_helpers.h"
@@ -22,20 +25,48 @@
   std::unique_ptr<MemoryPicture> picture_;
 };
 
-// What a faulted run may report as SUCCESS: the same image as the clean run
-// (faults that only cost a page count or a palette leave the image alone).
-void SameImageOnSuccess(const Outcome& clean, const Outcome& faulted) {
-  if (faulted.result != SUCCESS) return;
-  EXPECT_EQ(faulted.width, clean.width);
-  EXPECT_EQ(faulted.height, clean.height);
-  EXPECT_EQ(faulted.bitsPerPixel, clean.bitsPerPixel);
-  EXPECT_EQ(faulted.lines, clean.lines) << "a load that succeeds under a fault delivers every line";
+// What a run may report as SUCCESS, under a fault or after the sweep: the
+// same image as the clean run (faults that only cost a page count or a
+// palette leave the image alone).
+void SameImageOnSuccess(const Outcome& clean, const Outcome& run) {
+  if (run.result != SUCCESS) return;
+  EXPECT_EQ(run.width, clean.width);
+  EXPECT_EQ(run.height, clean.height);
+  EXPECT_EQ(run.bitsPerPixel, clean.bitsPerPixel);
+  EXPECT_EQ(run.lines, clean.lines) << "a load that succeeds delivers every line";
+}
+
+// Sweeps an operation that reads a picture over its allocations and reads,
+// then runs it once more with no fault armed: the result, a failure too, and
+// the image are those of the clean run before the faults.
+SweepReport SweepPicture(const std::string& label, const Operation& operation) {
+  const SweepReport report = Sweep(label, operation, Faults::kAllocations | Faults::kReads, SameImageOnSuccess);
+  SCOPED_TRACE(label + ": clean run after the sweep");
+  const Outcome after = operation([] {});
+  EXPECT_EQ(after.result, report.clean.result);
+  SameImageOnSuccess(report.clean, after);
+  return report;
+}
+
+using OutcomeCheck = std::function<void(const Outcome& clean, const Outcome& faulted)>;
+
+// Sweeps a save to `path` between two saves with no fault armed. Both write
+// the same bytes: the second one replaces whatever a faulted save left there.
+SweepReport SweepSave(const std::string& label, const std::string& path, const Operation& save, int faults,
+                      const OutcomeCheck& check = nullptr) {
+  EXPECT_EQ(save([] {}).result, SUCCESS);
+  const Bytes before = pict_test::ReadFileBytes(path);
+  EXPECT_FALSE(before.empty());
+  const SweepReport report = Sweep(label, save, faults, check);
+  SCOPED_TRACE(label + ": clean run after the sweep");
+  EXPECT_EQ(save([] {}).result, SUCCESS);
+  EXPECT_EQ(pict_test::ReadFileBytes(path), before);
+  return report;
 }
 
 TEST_P(PictureSweep, InformationInRasterMode) {
-  const SweepReport report = Sweep(
-      GetParam().name, [&](const Arm& arm) { return InfoOf(name(), PICT_MODE_RASTER, arm); },
-      Faults::kAllocations | Faults::kReads, SameImageOnSuccess);
+  const SweepReport report =
+      SweepPicture(GetParam().name, [&](const Arm& arm) { return InfoOf(name(), PICT_MODE_RASTER, arm); });
   // The fixture itself must be right: raster pictures are reported as raster
   // images, drawings as 24-bit images of 400 by 400.
   if (GetParam().name == "v2_quicktime") {
@@ -50,9 +81,8 @@
 }
 
 TEST_P(PictureSweep, InformationInVectorMode) {
-  const SweepReport report = Sweep(
-      GetParam().name, [&](const Arm& arm) { return InfoOf(name(), PICT_MODE_VECTOR, arm); },
-      Faults::kAllocations | Faults::kReads, SameImageOnSuccess);
+  const SweepReport report =
+      SweepPicture(GetParam().name, [&](const Arm& arm) { return InfoOf(name(), PICT_MODE_VECTOR, arm); });
   if (!GetParam().raster && GetParam().name != "v2_quicktime") {
     EXPECT_EQ(report.clean.result, SUCCESS);
     EXPECT_GT(report.allocations, 0);
@@ -60,9 +90,8 @@
 }
 
 TEST_P(PictureSweep, LoadInRasterMode) {
-  const SweepReport report = Sweep(
-      GetParam().name, [&](const Arm& arm) { return LoadOf(name(), PICT_MODE_RASTER, arm); },
-      Faults::kAllocations | Faults::kReads, SameImageOnSuccess);
+  const SweepReport report =
+      SweepPicture(GetParam().name, [&](const Arm& arm) { return LoadOf(name(), PICT_MODE_RASTER, arm); });
   if (GetParam().name == "v2_quicktime") return;
   ASSERT_EQ(report.clean.result, SUCCESS);
   // Raster pictures deliver their own rows; drawings the render bitmap's.
@@ -75,9 +104,8 @@
 }
 
 TEST_P(PictureSweep, LoadInVectorMode) {
-  const SweepReport report = Sweep(
-      GetParam().name, [&](const Arm& arm) { return LoadOf(name(), PICT_MODE_VECTOR, arm); },
-      Faults::kAllocations | Faults::kReads, SameImageOnSuccess);
+  const SweepReport report =
+      SweepPicture(GetParam().name, [&](const Arm& arm) { return LoadOf(name(), PICT_MODE_VECTOR, arm); });
   if (!GetParam().raster && GetParam().name != "v2_quicktime") {
     EXPECT_EQ(report.clean.result, SUCCESS);
   }
@@ -91,13 +119,11 @@
 // decoded from it and the image's clip are released on every failure.
 TEST(MaskedBitMapSweep, VectorModeInformationAndLoad) {
   const MemoryPicture picture("v2_masked_bit_map_drawing", pict_test::MaskedBitMapDrawing());
-  const SweepReport info = Sweep(
-      picture.name(), [&](const Arm& arm) { return InfoOf(picture.name(), PICT_MODE_VECTOR, arm); },
-      Faults::kAllocations | Faults::kReads, SameImageOnSuccess);
+  const SweepReport info =
+      SweepPicture(picture.name(), [&](const Arm& arm) { return InfoOf(picture.name(), PICT_MODE_VECTOR, arm); });
   EXPECT_EQ(info.clean.result, SUCCESS);
-  const SweepReport load = Sweep(
-      picture.name(), [&](const Arm& arm) { return LoadOf(picture.name(), PICT_MODE_VECTOR, arm); },
-      Faults::kAllocations | Faults::kReads, SameImageOnSuccess);
+  const SweepReport load =
+      SweepPicture(picture.name(), [&](const Arm& arm) { return LoadOf(picture.name(), PICT_MODE_VECTOR, arm); });
   EXPECT_EQ(load.clean.result, SUCCESS);
   EXPECT_GT(load.allocations, 3);
 }
@@ -107,9 +133,8 @@
 // met while the layouts are tried either fails the load or leaves its image.
 TEST(OtherWritersBitMapSweep, VectorModeLoad) {
   const MemoryPicture picture("v2_other_writers_bit_map_drawing", pict_test::OtherWritersBitMapDrawing());
-  const SweepReport load = Sweep(
-      picture.name(), [&](const Arm& arm) { return LoadOf(picture.name(), PICT_MODE_VECTOR, arm); },
-      Faults::kAllocations | Faults::kReads, SameImageOnSuccess);
+  const SweepReport load =
+      SweepPicture(picture.name(), [&](const Arm& arm) { return LoadOf(picture.name(), PICT_MODE_VECTOR, arm); });
   EXPECT_EQ(load.clean.result, SUCCESS);
   EXPECT_GT(load.reads, 3);
 }
@@ -120,8 +145,8 @@
 // short write is a failed save.
 TEST_P(RasterSaveSweep, EveryAllocationAndWrite) {
   const std::string path = pict_test::TempDir() + "/saved.pict";
-  const SweepReport report = Sweep(
-      "raster save at " + std::to_string(GetParam()) + " bits",
+  const SweepReport report = SweepSave(
+      "raster save at " + std::to_string(GetParam()) + " bits", path,
       [&](const Arm& arm) { return SaveRasterImage(path, GetParam(), arm); }, Faults::kAllocations | Faults::kWrites,
       [](const Outcome&, const Outcome& faulted) {
         EXPECT_TRUE(faulted.result == ERROR_NO_MEMORY || faulted.result == ERROR_FILE_WRITE)
@@ -140,16 +165,15 @@
 // every short write does.
 TEST(VectorSaveSweep, EveryAllocationAndWriteOfADrawingOfEveryObject) {
   const std::string path = pict_test::TempDir() + "/drawing.pict";
-  const SweepReport allocations = Sweep(
-      "vector save", [&](const Arm& arm) { return SaveEveryObjectDrawing(path, arm); },
-      static_cast<int>(Faults::kAllocations));
+  const Operation save = [&](const Arm& arm) { return SaveEveryObjectDrawing(path, arm); };
+  // An outline that a refused path buffer cost is back in the file afterwards.
+  const SweepReport allocations = SweepSave("vector save", path, save, static_cast<int>(Faults::kAllocations));
   ASSERT_EQ(allocations.clean.result, SUCCESS);
   EXPECT_GT(allocations.allocations, 1);  // the work buffer and the path buffers
 
-  const SweepReport writes = Sweep(
-      "vector save", [&](const Arm& arm) { return SaveEveryObjectDrawing(path, arm); },
-      static_cast<int>(Faults::kWrites),
-      [](const Outcome&, const Outcome& faulted) { EXPECT_EQ(faulted.result, ERROR_FILE_WRITE); });
+  const SweepReport writes =
+      SweepSave("vector save", path, save, static_cast<int>(Faults::kWrites),
+                [](const Outcome&, const Outcome& faulted) { EXPECT_EQ(faulted.result, ERROR_FILE_WRITE); });
   EXPECT_GE(writes.writes, 2);  // the header, the records (the frame is right from the start)
 }
 
